A spreadsheet may save History.Csv with semicolons or tabs between its fields, and the history still reads such a file. New events, however, are always added with commas, so they don't match the lines around them and are lost the next time the file is read. Events added to an existing history file should use the separator that file already has. Comma files and new files should stay as they are.

Both routes that add events to the file's bytes assume commas. `LinesOf` takes the kept lines but uses them only for `StartAfter`; the events go through `AppendHistoryLines`, which passes a fixed `','` to `console::AppendCsvLine`. `AddHistoryToStep` receives lines already written that way and adds them to `text` as they come. Meanwhile `console::ReadCsv` picks one separator for the whole file from its header line: comma, semicolon or tab, whichever the header uses most. A file with a semicolon header is therefore read with semicolons throughout, including any comma lines added after it.

Take a file whose header starts `Date;Event;KeyName` and a score event for key `K1` on 2024-03-03. At present the added line starts `2024-03-03,score,K1`. Read with semicolons, it is a single field, not a full row, so the event is most likely skipped without any message. With the change the line starts `2024-03-03;score;K1` and splits like its neighbours. If the header starts `Date,Event,KeyName`, the line is `2024-03-03,score,K1` both before and after.

I want the writer to follow the file rather than convert the file to commas, because conversion would rewrite every old line where an append is enough. The separator should also come from `ReadCsv` itself, not from a count of my own, so that writing and reading cannot disagree. `SeparatorOf` gives it only the first line of the kept text, which keeps the cost small for a long history. Empty kept text means a new file, which gets the comma header from `HistoryHeader`, so the answer there is a comma.

`LinesOf` still has the events, so it can write them with the right separator directly, in the single run as well as in the threaded ones. `AppendHistoryLines` has to keep producing commas, because other code in the program calls it to build lines before the target file is considered. That leaves `AddHistoryToStep` holding finished comma text. Replacing the commas blindly would damage a quoted field that contains one, so the lines are parsed and written again, which also redoes the quoting: a reason containing a semicolon needs quotes in a semicolon file even though it had none before. I put the comma header in front for that parse so that the first event's own text cannot influence the choice of separator, and I skip record line 1 afterwards. The extra copy and parse happen only when the separator is not a comma; the comma path still moves or appends the string as it does now.

The quote that `StartAfter` may put first, to close a field left open, contains no separator and stays ahead of the new lines. Tests should add an event to a semicolon file and to a tab file, through `HistoryTextWith` and through a step, then parse the result and find both the old and the new events. One event should have a semicolon in its reason, and the two routes should give identical bytes. A comma file and an empty file should pin the present output.

@@ -199,16 +199,29 @@
   return open ? "\"\r\n" : "";
 }
 
+// The separator the kept lines are read with, as their header line tells: a
+// spreadsheet may have saved the file with semicolons or tabs. Lines added
+// with another would each be read as one field.
+char SeparatorOf(std::string_view kept) {
+  if (kept.empty()) return ',';
+  return console::ReadCsv(kept.substr(0, kept.find('\n') + 1), [](const console::CsvFields&) {});
+}
+
+void AppendSeparated(std::span<const HistoryEvent> events, char separator, std::string& out) {
+  for (const HistoryEvent& event : events) console::AppendCsvLine(LineFields(event).Fields(), separator, out);
+}
+
 std::string LinesOf(const std::vector<HistoryEvent>& events, std::string_view kept) {
   std::string lines = StartAfter(kept);
+  const char separator = SeparatorOf(kept);
   // Many lines are written in runs on a few threads, then joined in order.
   std::vector<std::string> runs(console::RunsFor(events.size(), 8192));
   if (runs.size() == 1) {
-    AppendHistoryLines(events, lines);
+    AppendSeparated(events, separator, lines);
     return lines;
   }
   console::WorkInRuns(events.size(), runs.size(), [&](std::size_t r, std::size_t from, std::size_t to) {
-    AppendHistoryLines(std::span(events).subspan(from, to - from), runs[r]);
+    AppendSeparated(std::span(events).subspan(from, to - from), separator, runs[r]);
   });
   std::size_t size = lines.size();
   for (const std::string& run : runs) size += run.size();
@@ -398,7 +411,7 @@
 }
 
 void AppendHistoryLines(std::span<const HistoryEvent> events, std::string& out) {
-  for (const HistoryEvent& event : events) console::AppendCsvLine(LineFields(event).Fields(), ',', out);
+  AppendSeparated(events, ',', out);
 }
 
 std::string HistoryLine(const HistoryEvent& event) {
@@ -415,8 +428,17 @@
 void AddHistoryToStep(console::FileStep& step, std::string_view fileBytes, std::string lines) {
   const std::string_view kept = fileBytes.substr(0, WholeLines(fileBytes));
   std::string text = kept.size() == fileBytes.size() ? StartAfter(kept) : std::string(kept) + StartAfter(kept);
-  if (text.empty()) text = std::move(lines);
-  else text += lines;
+  if (const char separator = SeparatorOf(kept); separator != ',') {
+    // The lines come with commas: read back under a header of commas, which
+    // settles how they are read, and written again with the file's own.
+    console::ReadCsv(HistoryHeader() + lines, [&](const console::CsvFields& record) {
+      if (record.line > 1) console::AppendCsvLine(record.fields, separator, text);
+    });
+  } else if (text.empty()) {
+    text = std::move(lines);
+  } else {
+    text += lines;
+  }
   if (kept.size() == fileBytes.size()) step.Append(kHistoryFileName, std::move(text));
   else step.Replace(kHistoryFileName, std::move(text));
 }
